When a font's glyph table has no record for an accented Latin-1 letter or for the no-break space, the text shows the table's first glyph in its place. A word such as "café" then ends in an unrelated character, and its measured width is that character's width too. Such a letter should appear as its unaccented counterpart, and the no-break space as an ordinary space, whenever the table has that plain character. A glyph the table does supply must still be used. Characters without a plain counterpart, such as "ß", keep today's first glyph.

The problem starts where Load fills codeToGlyph. For each code from 0 to 255 it first stores 0, then searches the table for a record with that code and stores that record's index if there is one. A code the table lacks therefore keeps index 0. The comment on codeToGlyph says what this means: 0 is the first record, and it stands in for missing characters.

That is a reasonable last resort for a character nothing resembles, but a poor one for "é" or for a no-break space. Whatever glyph happens to come first in the table gets used, and it has nothing to do with the letter. Nearly every font that has "e" could show a readable "e" instead. A font picture with plain letters only is a natural thing to have, and translated text or names can easily contain the accented codes.

Take a table whose first record is '!' with a width of 3 and whose record 5 is 'e' with a width of 6, with no record for 233. Under the present lines the search for 233 finds nothing, codeToGlyph[233] stays 0, and "é" becomes an exclamation mark 3 pixels wide. With the new lines the search for 233 fails as before. The plain character for 233 is then 'e', the second search returns 5, and codeToGlyph[233] becomes 5. The letter is now 6 pixels wide and reads as "e".

The opposite case matters just as much. If the same table also has a record for 233 at index 9, the first search returns 9 and the plain character is never consulted, so the font's own accented glyph wins wherever it exists. This holds for a record written as the signed code -23 too. The loop just before the index is filled turns negative codes into 128 to 255, so by the time I search, that record already carries 233.

I want the substitution in the index and not in the measuring or wrapping code. The display code calls LookupGlyph for each character and advances by the glyph's width plus the spacing, while other callers only ask for text widths. If I changed characters while measuring, the drawn glyph and the measured width could disagree. GlyphWidth already goes through Lookup, and the file's opening comment says that Lookup uses the index for codes below 256. One change to the index therefore reaches drawing and measuring together. It also leaves the text itself alone, so a no-break space borrows the space's rectangle without turning into a space character that a line might break at.

Another possibility is to append extra records to the glyph table. That table belongs to the caller, however, and a record with code 0 ends it, so there is no room I may safely assume behind it. Pointing a second code at an existing record costs nothing and leaves the table's length as it is.

For the correspondence I use a short list of code ranges, each with its plain character, because the accented letters lie in runs: 192 to 197 are all forms of "A", and 232 to 235 are all forms of "e". The ranges cover 56 codes, counting 160 for the no-break space. I deliberately leave out 198, 208, 215, 222, 223, 230, 240, 247 and 254. These are ligatures, separate letters and the two arithmetic signs, and one plain letter in their place would misspell the word or change the meaning. They keep index 0, as does an accented letter whose plain form is missing as well.

The numbers assume that 8-bit text is Latin-1. Its codes from 160 to 255 have the same values in Unicode, so a char16_t text with those characters should agree. For 8-bit text the assumption is probably right, since folding signed codes into 128 to 255 suggests a Western character set. A font meant for another code page would probably carry its own records for these codes, and its own records come first anyway.

Since the search now runs for the code and possibly once more for its plain character, I move it into a member function, FindRecord, that returns -1 when nothing matches. It has to be -1, because 0 is a valid index and would hide the difference between finding the first record and finding none. The first of two records with the same code still wins, and code 0 still ends at index 0, because the loop stops at the end record before it could match. The extra cost is at most one more scan for each of the 56 codes, once per Load.

A test should load a small table with 'e' and a space but without 233 and 160, and expect LookupGlyph to return the rectangles of 'e' and of the space. It should also pin that a table with its own record for 233 keeps that record, that 223 still gives the first record, and that 233 does the same when 'e' is absent too. Text widths will change for strings that contain the substituted characters, which is the intended effect: the width then belongs to the glyph that is drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns character codes into glyph rectangles and builds text measuring, line wrapping and
  * recoloured pictures on that lookup. Load must come first: it reads the picture, adjusts the
- * caller's glyph table and fills the index that Lookup uses for codes below 256. Until picture and
+ * caller's glyph table and fills the index that Lookup uses for codes below 256, where accented
+ * letters missing from the table borrow the glyph of the plain letter. Until picture and
  * table are both there, widths are 0 and wrapping returns null. Spacing is read afresh by each
  * measurement, while recoloured pictures are kept in a list until the font is destroyed.
  */
@@ -27,6 +28,36 @@
     std::unique_ptr<plat::SurfaceRGBA> surface;
     ColouredCopy* next;
 };
+
+// Latin-1 codes first to last, which the plain character can replace in a font without them.
+struct PlainForm {
+    int first;
+    int last;
+    char plain;
+};
+
+// Ligatures, letters of their own such as eth and thorn, and the signs at 215 and 247 are left out:
+// no single plain character reads as the same thing.
+constexpr PlainForm kPlainForms[] = {
+    {160, 160, ' '},  // no-break space
+    {192, 197, 'A'}, {224, 229, 'a'},
+    {199, 199, 'C'}, {231, 231, 'c'},
+    {200, 203, 'E'}, {232, 235, 'e'},
+    {204, 207, 'I'}, {236, 239, 'i'},
+    {209, 209, 'N'}, {241, 241, 'n'},
+    {210, 214, 'O'}, {242, 246, 'o'},
+    {216, 216, 'O'}, {248, 248, 'o'},  // with stroke
+    {217, 220, 'U'}, {249, 252, 'u'},
+    {221, 221, 'Y'}, {253, 253, 'y'},
+    {255, 255, 'y'},  // its capital is not in Latin-1
+};
+
+// 0 when the code has no plain form.
+char PlainFormOf(int code) {
+    for (const PlainForm& form : kPlainForms)
+        if (code >= form.first && code <= form.last) return form.plain;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,8 +70,9 @@
     int32_t imageHeight = 0;
     // Belongs to the caller and is not freed here; a record with code 0 ends it.
     ruaGlyphRecord* glyphs = nullptr;
-    // Record index for each 8-bit code. 0 is the first record, which also stands in for characters
-    // the table lacks.
+    // Record index for each 8-bit code. A code the table lacks takes the record of its plain form
+    // (see kPlainForms). 0 is the first record, which also stands in for characters that have
+    // neither.
     int32_t codeToGlyph[256] = {};
     ColouredCopy* colouredCopies = nullptr;
 
@@ -55,6 +87,14 @@
     // A picture that failed to decode leaves both sizes 0, so it counts as not loaded even though
     // the image object exists.
     bool Loaded() const { return image && imageWidth != 0 && imageHeight != 0 && glyphs; }
+
+    // Index of the record with this code, or -1. The first match wins when a code appears twice.
+    // Needs a glyph table.
+    int FindRecord(int code) const {
+        for (int i = 0; glyphs[i].code != 0; ++i)
+            if (glyphs[i].code == code) return i;
+        return -1;
+    }
 
     int GlyphWidth(int code) const {
         ruaRect r;
@@ -237,14 +277,11 @@
     for (int i = 0; glyphs[i].code != 0; ++i)
         if (glyphs[i].code < 0) glyphs[i].code &= 255;
     for (int c = 0; c < 256; ++c) {
-        impl_->codeToGlyph[c] = 0;
-        for (int i = 0; glyphs[i].code != 0; ++i) {
-            // The first match wins when a code appears twice.
-            if (glyphs[i].code == c) {
-                impl_->codeToGlyph[c] = i;
-                break;
-            }
-        }
+        int index = impl_->FindRecord(c);
+        // The table's own glyph goes first; the plain form only fills a gap.
+        const char plain = PlainFormOf(c);
+        if (index < 0 && plain != 0) index = impl_->FindRecord(plain);
+        impl_->codeToGlyph[c] = index < 0 ? 0 : index;
     }
     return impl_->imageWidth != 0 && impl_->imageHeight != 0;
 }
